The rules that position things inside a video pane are written out several times. The band drawn while dragging and the zoom it produces each carry their own copy of the aspect formula. The picture placement and the pan meant to match it repeat their arithmetic per axis and per drag direction. In the overlay, the distance to the right and bottom edges is a bare number on each text. Changing one copy and missing another would make the zoom miss the drawn band. Each of these rules should be stated once, with every rectangle, zoom and overlay text staying as it is today.

The pane geometry has two calculations that are only correct as a pair. PicturePlacement turns a zoom and a pan into a rectangle, and ZoomAfterBand picks a pan so that this rectangle puts the band's top left corner at the client's origin. The present code admits the dependency in its leading comment, which says that the two calculations must change together, but nothing in the code's shape helps anyone to do that. The growth is written as dx and dy in one function and as gx and gy in the other.

There is a second pair. RubberBand computes endY as startY plus (endX - startX) * height / width, and the leftward branch of ZoomAfterBand computes t with the same formula under other names. If someone alters the band's shape in one of them, the user sees one frame while dragging and gets a different region on release. When the altered copy is the one in ZoomAfterBand, that failure shows only for drags to the left, because the rightward branch uses startY directly, so it is easy to miss.

I want each rule in one place, with no result changed. For the geometry I see three rules: how far the picture extends along one axis, which pan brings a given picture point to the client's edge, and where a band ends vertically. Each becomes a small file-local function: ZoomedSpan, PanToEdge and BandEndY. The first two stand next to each other, since one undoes the other.

ZoomedSpan works on a single axis and returns a start and an end. PicturePlacement then calls it once with width and panX and once with height and panY, which replaces the mirrored expressions for left, right, top and bottom. The vertical correction stays in PicturePlacement, because it applies to one axis only and is not part of the rule that PanToEdge inverts. The inset of 2 pixels also stays there, at the final Rect.

The tempting further step is to let PanToEdge take its growth from ZoomedSpan, so that even the halving is shared. That would change results. The placement truncates the zoomed size to an integer before halving, while the pan calculation stays in float and truncates only at the end. Take a width of 400 and a band from x = 30 to x = 140. The factor is 400 / 110, the float growth is about 527.27, and the pan comes out as 418. With the integer growth of 527 it would be 417. So I keep the float arithmetic exactly as it is and say so in the comment on PanToEdge.

In ZoomAfterBand the two branches differ only in which point is the band's top left corner. Dragging to the right, it is the start point. Dragging to the left, it is the end x with the y from the aspect formula. I choose the corner first and then ask for both pans once, instead of repeating the pan expressions in each branch.

Take a 400 x 300 client and a drag from (200, 135) to x = 100, with a factor of 4. Today gx is 600, gy is 450 and t is 135 - 75 = 60, so panX is 600 - 400 = 200 and panY is 450 - 240 = 210. With the new lines cornerX is 100, BandEndY gives 60 for cornerY, and PanToEdge returns the same 200 and 210. RubberBand for this drag yields {200, 135, -100, -75} both before and after.

Feeding that zoom into PicturePlacement closes the loop. Horizontally the span runs from 200 - 600 = -400 to 400 + 200 + 600 = 1200. Vertically it runs from 210 - 450 = -240 to 300 + 210 + 450 = 960. The bottom is not above 300 and the top is not below 0, so neither correction applies, and the result is {-398, -238, 1596, 1196}. The present expressions give the same four numbers.

Two boundaries deserve a check. The present code tests startX < x and sends equality into the else branch, while I test x < startX. For equal values the old t is startY and the old x is startX, so both forms pick the same corner. The other boundary is a width of zero. RubberBand protects its division with width > 0 and falls back to startY, and that protection moves into BandEndY. For the leftward zoom it is an extra safeguard that alters nothing at any positive width.

The overlay has the same weakness in a simpler form. Right-aligned texts spell out W - 3 each time, and the live marks spell out H - 3 as well. These numbers express one margin, so I name it kTextMargin and derive the right edge from it. The title's offset of 2, the left offset of 4 for "Live Streaming" and the status text's y of 1 are separate choices. I leave them as literals rather than pretend that they follow from the margin.

I also move the live marks and the vertical position of the zoom percentage out of OverlayTexts. Both depend on whether the server streams MPEG-4, and today that trait is looked up in two places in the function. Reading it once into mp4Streams makes it plain that the percentage moves up because of the very marks added a few lines earlier. The body then reads in drawing order: title, live marks, status, zoom, time stamp.

The percentage's position has three cases, which have to survive exactly. For a 400 x 300 pane in overlay mode 3 with MPEG-4 streams, the present lines set y to 300 - 30 = 270 and then overwrite it with 268. ZoomTextTop returns 268 directly. Without such streams it returns 283, and in mode 1 it returns 270. The x is 397 in each case. I considered expressing 30, 32 and 17 through the time stamp's offset of 15, but no single formula explains all three, so inventing one would only hide the numbers.

Nothing has to change for callers. VideoPane passes its size and band points to these functions and keeps the returned Zoom, and the signatures remain the same. The new helpers sit in unnamed namespaces, so they add no names for other files. The leading comment and the comment above PicturePlacement do need new wording, since one describes the duplication and the other mentions dx and dy.

A test should pin the relationships as well as the single values. The drag from (200, 135) to x = 100 and the drag from (100, 60) to x = 200 must give the same Zoom, and the far corner of RubberBand for the first must be (100, 60). The band from 30 to 140 at width 400 should keep a panX of 418, which guards against someone later merging the float and integer growth. For the overlay, the three heights of the zoom percentage and the order of the texts are the facts worth fixing.

@@ -1,10 +1,10 @@
 /*
  * Works out a pane's picture rectangle, band zoom, overlay texts, menu entries and pixel
  * conversion from its arguments alone, keeping no state between calls. The zoom and pan that come
- * from a rubber band are made to be fed into the picture placement, so the two calculations must
- * change together. The drawn band and the resulting zoom also share one aspect formula. The
- * overlay list is built from a snapshot of the pane and takes its status and time strings from the
- * text helpers here.
+ * from a rubber band are made to be fed into the picture placement: ZoomedSpan and PanToEdge are
+ * the two directions of one calculation and must change together. The drawn band and the resulting
+ * zoom both take the band's end from BandEndY. The overlay list is built from a snapshot of the
+ * pane and takes its status and time strings from the text helpers here.
  */
 #include "ui/video/PaneLogic.h"
 
@@ -20,27 +20,53 @@
 
 namespace pane {
 
-// Half of the growth goes to each side before the pan is added. For 400 x 300, zoom 2 and no pan,
-// dx is 200 and dy 150, so the edges are -200..600 and -150..450, and the inset gives {-198, -148,
-// 796, 596}.
+namespace {
+
+// Where the picture starts and ends along one axis of the client, before the inset.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+// The picture along an axis of the given client size: zoomed about the centre, then moved by the
+// pan. Half of the growth goes to each side, in whole pixels.
+Span ZoomedSpan(int size, float zoom, int pan) {
+  const int growth = (static_cast<int>(size * zoom) - size) / 2;
+  return Span{pan - growth, size + pan + growth};
+}
+
+// The other direction: the pan with which ZoomedSpan brings a point of the unzoomed picture to the
+// client's left or top edge. The growth stays a float here and only the result is cut; taking the
+// whole pixels of ZoomedSpan instead would shift some pans by one.
+int PanToEdge(int size, float zoom, int point) {
+  const float growth = (zoom * size - size) / 2;
+  return static_cast<int>(growth - point * zoom);
+}
+
+// The y at which a rubber band from (startX, startY) to endX ends: the band has the client's
+// aspect ratio, so the pointer's own y does not count.
+int BandEndY(int width, int height, int startX, int startY, int endX) {
+  return width > 0 ? startY + (endX - startX) * height / width : startY;
+}
+
+}  // namespace
+
+// For 400 x 300, zoom 2 and no pan, the picture grows by 200 and 150 on each side, so the edges are
+// -200..600 and -150..450, and the inset gives {-198, -148, 796, 596}.
 Rect PicturePlacement(int width, int height, float zoom, int panX, int panY, bool fixed640) {
   if (fixed640) return Rect{(width - 640) / 2, (height - 480) / 2, 640, 480};
-  const int dx = (static_cast<int>(width * zoom) - width) / 2;
-  const int dy = (static_cast<int>(height * zoom) - height) / 2;
-  const int left = panX - dx;
-  const int right = width + panX + dx;
-  int top = panY - dy;
-  int bottom = height + panY + dy;
+  const Span across = ZoomedSpan(width, zoom, panX);
+  Span down = ZoomedSpan(height, zoom, panY);
   // Both cases move the picture without changing its height: a gap below pulls it down, a gap
   // above pulls it up. The horizontal pan has no such limit.
-  if (bottom < height) {
-    top += height - bottom;
-    bottom = height;
-  } else if (top > 0) {
-    bottom -= top;
-    top = 0;
-  }
-  return Rect{left + 2, top + 2, right - left - 4, bottom - top - 4};
+  if (down.end < height) {
+    down.start += height - down.end;
+    down.end = height;
+  } else if (down.start > 0) {
+    down.end -= down.start;
+    down.start = 0;
+  }
+  return Rect{across.start + 2, down.start + 2, across.end - across.start - 4, down.end - down.start - 4};
 }
 
 // The pan is chosen so that PicturePlacement puts the band's top left corner at the client's
@@ -56,18 +82,13 @@
     // A band that is too narrow is not limited to ten times but resets the zoom: at width 400 a
     // band of 40 gives exactly 10, while 39 shows the whole picture.
     if (static_cast<int>(z.factor * 100) > 1000) return Zoom{};
-    const float gx = (z.factor * width - width) / 2;
-    const float gy = (z.factor * height - height) / 2;
-    if (startX < x) {
-      z.panX = static_cast<int>(gx - startX * z.factor);
-      z.panY = static_cast<int>(gy - startY * z.factor);
-    } else {
-      // Dragged to the left, the band's top left corner is the end point, so its y is derived with
-      // the aspect ratio. In 400 x 300, from (200, 135) to x = 100 it is 135 - 75 = 60.
-      const int t = startY + (x - startX) * height / width;
-      z.panX = static_cast<int>(gx - x * z.factor);
-      z.panY = static_cast<int>(gy - t * z.factor);
-    }
+    // Dragged to the left, the band's top left corner is its end point. In 400 x 300, from
+    // (200, 135) to x = 100 that is (100, 60).
+    const bool leftward = x < startX;
+    const int cornerX = leftward ? x : startX;
+    const int cornerY = leftward ? BandEndY(width, height, startX, startY, x) : startY;
+    z.panX = PanToEdge(width, z.factor, cornerX);
+    z.panY = PanToEdge(height, z.factor, cornerY);
     return z;
   }
   return Zoom{};
@@ -75,7 +96,7 @@
 
 // A drag to the left yields a negative width and height, which the caller has to cope with.
 Rect RubberBand(int width, int height, int startX, int startY, int endX) {
-  const int endY = width > 0 ? startY + (endX - startX) * height / width : startY;
+  const int endY = BandEndY(width, height, startX, startY, endX);
   return Rect{startX, startY, endX - startX, endY - startY};
 }
 
@@ -131,42 +152,60 @@
   return buf;
 }
 
+namespace {
+
+// The distance of the right-aligned texts from the client's right edge, and of the live marks from
+// its bottom edge.
+constexpr int kTextMargin = 3;
+
+// The bottom line of a live pane whose server streams MPEG-4: the streaming marks on the live
+// channel, the live time on the others.
+void AddLiveMarks(const OverlayState& s, std::vector<OverlayText>* out) {
+  const int right = s.width - kTextMargin;
+  const int bottom = s.height - kTextMargin;
+  if (s.isMp4LiveChannel) {
+    out->push_back({"Live Streaming", 4, bottom, Anchor::kBottomLeft, 0xFF0000, FontKind::kTitle});
+    out->push_back({s.mp4ClockText, right, bottom, Anchor::kBottomRight, 0xFF0000, FontKind::kTitle});
+  } else if (s.cameraEnabled && s.hasPicture) {  // the time goes with the picture
+    out->push_back({s.liveTimeText, right, bottom, Anchor::kBottomRight, 0xFFFFFF, FontKind::kTitle});
+  }
+}
+
+// The top of the zoom percentage. Without a time stamp (mode 3) it may sit lower, unless live marks
+// can occupy the bottom line. At height 240 it is 210 in mode 1, and in mode 3 it is 208 with
+// MPEG-4 streams or 223 without.
+int ZoomTextTop(const OverlayState& s, bool mp4Streams) {
+  if (s.overlayMode != 3) return s.height - 30;
+  return s.height - (mp4Streams ? 32 : 17);
+}
+
+}  // namespace
+
 std::vector<OverlayText> OverlayTexts(const OverlayState& s) {
   std::vector<OverlayText> out;
-  const int W = s.width, H = s.height;
+  const int right = s.width - kTextMargin;
   const bool texts = s.overlayMode == 1 || s.overlayMode == 3;
   // Camera -1 drops the title, live marks, status and zoom, but not the time stamp, which has its
   // own conditions below.
   if (texts && s.camera != -1) {
     out.push_back({s.title, 2, 2, Anchor::kTopLeft, 0xFAFAFA, FontKind::kTitle});
-    if (ModelTraitsOf(s.serverType).mp4Streams && s.ownerDisplayMode == kDisplayLive) {
-      if (s.isMp4LiveChannel) {
-        out.push_back({"Live Streaming", 4, H - 3, Anchor::kBottomLeft, 0xFF0000, FontKind::kTitle});
-        out.push_back({s.mp4ClockText, W - 3, H - 3, Anchor::kBottomRight, 0xFF0000, FontKind::kTitle});
-      } else if (s.cameraEnabled && s.hasPicture) {  // the time goes with the picture
-        out.push_back({s.liveTimeText, W - 3, H - 3, Anchor::kBottomRight, 0xFFFFFF, FontKind::kTitle});
-      }
-    }
+    const bool mp4Streams = ModelTraitsOf(s.serverType).mp4Streams;
+    if (mp4Streams && s.ownerDisplayMode == kDisplayLive) AddLiveMarks(s, &out);
     uint32_t rgb = 0;
     const std::string status = RecordStatusText(s.status, &rgb);
-    if (!status.empty()) out.push_back({status, W - 3, 1, Anchor::kTopRight, rgb, FontKind::kTitle});
+    if (!status.empty()) out.push_back({status, right, 1, Anchor::kTopRight, rgb, FontKind::kTitle});
     // The exact comparison works because an unzoomed pane holds the default 1.0f, never a computed
     // value.
     if (s.zoom != 1.0f) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "%d%%", static_cast<int>(s.zoom * 100));
-      int y = H - 30;
-      // Without a time stamp the percentage may sit lower, unless live marks can occupy the bottom
-      // line. At height 240, y is 210 in mode 1, and in mode 3 it is 208 with MPEG-4 streams or
-      // 223 without.
-      if (s.overlayMode == 3) y = ModelTraitsOf(s.serverType).mp4Streams ? H - 32 : H - 17;
-      out.push_back({buf, W - 3, y, Anchor::kTopRight, 0xFF0000, FontKind::kTitle});
+      out.push_back({buf, right, ZoomTextTop(s, mp4Streams), Anchor::kTopRight, 0xFF0000, FontKind::kTitle});
     }
   }
   // Seconds and milliseconds both zero mean that the picture carries no time.
   if (s.overlayMode == 1 && s.shown && s.hasPicture && (s.seconds != 0 || s.milliseconds != 0)) {
     out.push_back(
-        {TimeStampText(s.seconds, s.milliseconds), W - 3, H - 15, Anchor::kTopRight, 0xFFFF00, FontKind::kPane});
+        {TimeStampText(s.seconds, s.milliseconds), right, s.height - 15, Anchor::kTopRight, 0xFFFF00, FontKind::kPane});
   }
   return out;
 }
